The management-site reader tests hardly check the copies of the records they fill. Only the restore-node and channel-content records are duplicated, and only two checks follow each copy. The file-list, channel-version and to-do operation records are never duplicated at all. A duplicate that drops a field or shares a block with its original could therefore pass. These tests also leave their record unfreed when a fatal assertion fails. In every reader test here, the field checks should hold for the record and again for its copy once the original is freed, with no record left behind.

The reader tests in this file all follow the same steps by hand: a `_New(1)` call, `ReadAnswer` with a literal answer and a parse function, a run of field checks, and a `_Free` call. Two of the tests add a copy at the end. I want to improve that copy step, because it is the weakest part of each test, and the hand-written sequence is the reason it stays weak.

The restore-node test duplicates its record, frees the original, and then looks at two things in the copy: that `copy->dirs[0].fileCount` is 3 and that `userRights` is "r". The channel-content test does the same with `otherImageLength` and the bytes of `otherImage`. The other fields that these tests verify on the freshly read record are not looked at again on the copy.

The other three record types fare worse. `WEBPS_FS_Files_Res`, `WEBPS_Channel_Version` and `WEBPS_TDList_OperatRes` are read, checked and freed, and their `_Dup` functions are never called here. The record header promises that `_Dup` makes a deep copy for each record type. That matters in the running program, because the dispatch hands a duplicate of the record to the window. A field lost in the duplicate is a field the user interface never receives.

A concrete input shows the gap. In the restore-node answer the third child is a file with `size="12"`, and the test expects `dir.files[2].size` to be 12 on the record. Suppose `WEBPS_FS_RestoreNode_Res_Dup` allocated three file entries but left their sizes at zero. The copy would still have a `fileCount` of 3 and rights of "r", so the present test passes. If the same checks ran on the copy, the comparison of 12 with 0 would fail.

The cleanup has a related problem. `ASSERT_EQ` returns from the enclosing function when it fails, and `_Free` is an ordinary statement further down. In the version loop, a `count` of 1 instead of 2 would leave the test at `ASSERT_EQ(2, record->count)` before `WEBPS_Channel_Version_Free(record)` runs. The record would leak on top of the real failure, and a leak checker would then report two things for one cause.

The straightforward fix would be to add more `copy->` lines under each test. I reject that, because it duplicates each expected value, and the two lists would drift apart as soon as somebody adds a field to one of them. The copy has to satisfy exactly what the record satisfies, so the checks should be written once and run twice.

So I put the shared steps into one function template, `CheckAnswerAndCopy`. It takes the three record functions, the answer text, the reader and a callable with the checks. It makes the record, reads the answer, runs the checks, duplicates the record, frees the original and runs the checks again. The record type is deduced from the function pointers, so mixing the `_New` of one type with the `_Free` of another does not compile.

The order inside the template matters. The original has to be gone before the second run, otherwise a copy that merely shares the original's `files` or `dirs` block would look perfectly healthy. I hold both records in a `std::unique_ptr` whose deleter is the `_Free` function, and I call `record.reset()` between the duplicate and the second run. With a shared block, the second run then reads freed memory and the copy's own release frees it again, which a memory checker reports. Without such a checker a shared block may still go unnoticed, as it may today.

The owners also solve the cleanup. Whether the template returns early from an assertion or reaches its end, each record that was made is released once. I also wrap the reading in `ASSERT_NO_FATAL_FAILURE`. `ReadAnswer` uses `ASSERT_TRUE` internally, and a fatal failure in a called function only leaves that function. With the wrapper, an answer that does not parse stops the steps there and does not produce a series of misleading field failures on an empty record.

Running the same line twice raises the question of which run failed. A `SCOPED_TRACE` before each run answers it: one message says that the record read from the answer is being checked, the other that it is the copy after the original was freed. The first trace sits in its own block so that it no longer applies when the second run begins.

For the three larger tests I turn the existing checks into plain functions that take a pointer to a const record: `CheckRestoreNode`, `CheckFiles` and `CheckChannelContent`. Keeping the parameter name `record` means the field checks themselves can stay as they are, and `const` keeps the checks from assigning to the record's own members, though not to the blocks those members point to. The answers move into the tests that call `CheckAnswerAndCopy`. The version and operation tests are short, so a local lambda is enough there, and the version lambda captures the current case to know the expected `enabled` value.

No existing check may get lost on the way. The two restore-node checks on the copy are the same claims that the record's checks already make about its directory. The channel test is different: it compares the bytes of `otherImage` with "hello" only on the copy, while the record is checked only for the length 5. That comparison therefore joins `CheckChannelContent` directly after the length assertion, and so it now covers the original as well. It has to hold there too, since the copy gets its bytes from the original.

The flow after a failure changes a little. A failed `ASSERT_EQ` inside a check now ends only that run of the checks, so the copy is still examined and the version loop continues with its remaining values. For the input "5", the present code compares `enabled` with 1 once. Afterwards it is compared with 1 on the record and again on the duplicate, and the same goes for the id 12345678901 in the operation answer. I prefer this, because one run then tells whether only the copy is wrong.

What the tests should pin down is the deep-copy promise for all five record types, with the same expected values as before. I add no new expectations about how the readers interpret an answer, and the test names stay, so any filter on them keeps working. Apart from that, the file needs `<memory>` for the owners, and the opening comment has to describe the new shared steps, because it currently says that a copy is made only in some tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "mgmt/MgtAnswers.h"
@@ -17,9 +18,8 @@
 
 // Checks the pieces a request is built from and its answer is read with, each called directly:
 // joining and encoding addresses, turning return codes into statuses, and filling records from
-// XML. The reader tests share one course: make a record, let ReadAnswer run a parse function on a
-// literal answer, compare the fields, free the record. Where a copy is made, the original is freed
-// before the copy is read.
+// XML. The reader tests share one course, CheckAnswerAndCopy: each gives it a literal answer, a
+// parse function and the checks of the fields, which run on the record and again on its copy.
 TEST(MgtUrl, SubPathsJoinTheBasePathWithOneSeparator) {
   struct Case {
     std::u16string base, sub, joined;
@@ -64,14 +64,30 @@
   for (const ErrorCase& c : errors) EXPECT_EQ(c.status, MapWebErrorInfoCode(c.code));
 }
 
-TEST(MgtReaders, RestoreNodeFilesTakeOneSlotPerChildWithFoldersMarked) {
-  WEBPS_FS_RestoreNode_Res* record = WEBPS_FS_RestoreNode_Res_New(1);
+// Reads an answer into a new record and runs the checks on it, then frees that record and runs the
+// same checks on a copy made before: a field the copy lacks fails there, and a block it shares with
+// the original is gone by then. The owners free both records when an assertion ends this early too.
+template <class R, class Check>
+void CheckAnswerAndCopy(R* (*make)(int), void (*release)(R*), R* (*duplicate)(const R*), const std::string& xml,
+                        int (*reader)(webhall::XmlNode*, R*), Check check) {
+  using Owner = std::unique_ptr<R, void (*)(R*)>;
+  Owner record(make(1), release);
+  ASSERT_TRUE(record != nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(xml, reader, record.get()));
+  {
+    SCOPED_TRACE("the record read from the answer");
+    check(record.get());
+  }
+  Owner copy(duplicate(record.get()), release);
+  ASSERT_TRUE(copy != nullptr);
+  record.reset();
+  SCOPED_TRACE("the copy, after the original was freed");
+  check(copy.get());
+}
+
+void CheckRestoreNode(const WEBPS_FS_RestoreNode_Res* record) {
   // The folder, the note and the file take three slots in their order. Unlike in the work-log
   // list, the unknown <note/> keeps its slot and is counted, with nothing marked in it.
-  ReadAnswer("<node><return>0</return><node_data id=\"n\" host=\"h\" binding=\"1\">"
-             "<share_dir name=\"d\" user_r=\"r\" stamp=\"9\"><folder name=\"f\" date=\"0\"/><note/>"
-             "<file name=\"g\" size=\"12\"/></share_dir></node_data></node>",
-             ParseFS_RESTORENODE, record);
   EXPECT_EQ(u"n", std::u16string(record->nodeId));
   ASSERT_EQ(1, record->dirCount);
   const WEBPS_FS_RestoreNode_Res_Item_Dir& dir = record->dirs[0];
@@ -84,21 +100,17 @@
   EXPECT_EQ(0, dir.files[1].folder);
   EXPECT_EQ(0, dir.files[2].folder);
   EXPECT_EQ(12, dir.files[2].size);
-  WEBPS_FS_RestoreNode_Res* copy = WEBPS_FS_RestoreNode_Res_Dup(record);
-  WEBPS_FS_RestoreNode_Res_Free(record);
-  ASSERT_EQ(3, copy->dirs[0].fileCount);
-  EXPECT_EQ(u"r", std::u16string(copy->dirs[0].userRights));
-  WEBPS_FS_RestoreNode_Res_Free(copy);
 }
 
-TEST(MgtReaders, FileTypesCompareExactlyAndLongTextsAreCutToTheirFields) {
-  WEBPS_FS_Files_Res* record = WEBPS_FS_Files_Res_New(1);
-  // Longer than the name field, which keeps 255 characters. The return code of 12 characters is
-  // likewise cut, to its first 9.
-  const std::string longName(400, 'n');
-  ReadAnswer("<files><return>0123456789AB</return><total>3</total><items><item type=\"folder\">a</item>"
-             "<item type=\"Folder\">" + longName + "</item></items></files>",
-             ParseFS_GET_USERFILE, record);
+TEST(MgtReaders, RestoreNodeFilesTakeOneSlotPerChildWithFoldersMarked) {
+  CheckAnswerAndCopy(WEBPS_FS_RestoreNode_Res_New, WEBPS_FS_RestoreNode_Res_Free, WEBPS_FS_RestoreNode_Res_Dup,
+                     "<node><return>0</return><node_data id=\"n\" host=\"h\" binding=\"1\">"
+                     "<share_dir name=\"d\" user_r=\"r\" stamp=\"9\"><folder name=\"f\" date=\"0\"/><note/>"
+                     "<file name=\"g\" size=\"12\"/></share_dir></node_data></node>",
+                     ParseFS_RESTORENODE, CheckRestoreNode);
+}
+
+void CheckFiles(const WEBPS_FS_Files_Res* record) {
   EXPECT_EQ(u"012345678", std::u16string(record->ret));
   EXPECT_EQ(3, record->total);
   // The count is that of the items read; the total of 3 is stored as the site states it.
@@ -106,21 +118,22 @@
   EXPECT_EQ(1, record->files[0].folder);
   EXPECT_EQ(0, record->files[1].folder);
   EXPECT_EQ(255u, std::u16string(record->files[1].name).size());
-  WEBPS_FS_Files_Res_Free(record);
 }
 
-TEST(MgtReaders, ChannelContentsReadTypeWindowImagesAndNames) {
-  WEBPS_Channel_Content* record = WEBPS_Channel_Content_New(1);
+TEST(MgtReaders, FileTypesCompareExactlyAndLongTextsAreCutToTheirFields) {
+  // Longer than the name field, which keeps 255 characters. The return code of 12 characters is
+  // likewise cut, to its first 9.
+  const std::string longName(400, 'n');
+  CheckAnswerAndCopy(WEBPS_FS_Files_Res_New, WEBPS_FS_Files_Res_Free, WEBPS_FS_Files_Res_Dup,
+                     "<files><return>0123456789AB</return><total>3</total><items><item type=\"folder\">a</item>"
+                     "<item type=\"Folder\">" + longName + "</item></items></files>",
+                     ParseFS_GET_USERFILE, CheckFiles);
+}
+
+void CheckChannelContent(const WEBPS_Channel_Content* record) {
   // The channel type WEB and a missing type both leave nonWeb at 0, and another type sets it. The
   // image data is base64: "aGk=" under LIST is the 2 bytes "hi", "aGVsbG8=" under big is the 5
   // bytes "hello". The data without a type does not replace either of them.
-  ReadAnswer("<winChannel2><return>0</return><image_url>http://i</image_url><channels>"
-             "<channel type=\"WEB\" auth=\"3\" ver=\"2\"><id>c1</id><url>http://c</url>"
-             "<win size=\"800,600\" webpage=\"Browser\"/><image type=\"ICO\"><data type=\"LIST\">aGk=</data>"
-             "<data type=\"big\">aGVsbG8=</data><data>eA==</data></image>"
-             "<name><item lang=\"en\">One</item><item lang=\"zh\">Yi</item></name></channel>"
-             "<channel type=\"app\"><win size=\"800\"/></channel><channel/></channels></winChannel2>",
-             ParseDynamicChannel_GetContent, record);
   EXPECT_EQ(u"http://i", std::u16string(record->imageUrl));
   ASSERT_EQ(3, record->count);
   const WEBPS_ChannelInfo& first = record->channels[0];
@@ -133,16 +146,23 @@
   ASSERT_EQ(2, first.listImageLength);
   EXPECT_EQ(0, std::memcmp(first.listImage, "hi", 2));
   ASSERT_EQ(5, first.otherImageLength);
+  EXPECT_EQ(0, std::memcmp(first.otherImage, "hello", 5));
   ASSERT_EQ(2, first.nameCount);
   EXPECT_EQ(u"Yi", std::u16string(first.names[1].name));
   EXPECT_EQ(1, record->channels[1].nonWeb);
   EXPECT_EQ(0, record->channels[1].width);  // a size without a comma stores nothing
   EXPECT_EQ(0, record->channels[2].nonWeb);  // no type attribute
-  WEBPS_Channel_Content* copy = WEBPS_Channel_Content_Dup(record);
-  WEBPS_Channel_Content_Free(record);
-  ASSERT_EQ(5, copy->channels[0].otherImageLength);
-  EXPECT_EQ(0, std::memcmp(copy->channels[0].otherImage, "hello", 5));
-  WEBPS_Channel_Content_Free(copy);
+}
+
+TEST(MgtReaders, ChannelContentsReadTypeWindowImagesAndNames) {
+  CheckAnswerAndCopy(WEBPS_Channel_Content_New, WEBPS_Channel_Content_Free, WEBPS_Channel_Content_Dup,
+                     "<winChannel2><return>0</return><image_url>http://i</image_url><channels>"
+                     "<channel type=\"WEB\" auth=\"3\" ver=\"2\"><id>c1</id><url>http://c</url>"
+                     "<win size=\"800,600\" webpage=\"Browser\"/><image type=\"ICO\"><data type=\"LIST\">aGk=</data>"
+                     "<data type=\"big\">aGVsbG8=</data><data>eA==</data></image>"
+                     "<name><item lang=\"en\">One</item><item lang=\"zh\">Yi</item></name></channel>"
+                     "<channel type=\"app\"><win size=\"800\"/></channel><channel/></channels></winChannel2>",
+                     ParseDynamicChannel_GetContent, CheckChannelContent);
 }
 
 TEST(MgtReaders, VersionsAndOperationsReadTheirFewFields) {
@@ -152,22 +172,24 @@
     int expected;
   } cases[] = {{"1", 1}, {"5", 1}, {"0", 0}, {"-1", 0}};
   for (const Case& c : cases) {
-    WEBPS_Channel_Version* record = WEBPS_Channel_Version_New(1);
-    ReadAnswer(std::string("<winOpenApp2><return>0</return><enabled>") + c.enabled +
-                   "</enabled><apps><app id=\"a\" ver=\"1\" img_ver=\"2\"/><app id=\"b\"/></apps></winOpenApp2>",
-               ParseDynamicChannel_GetVersionThird, record);
-    EXPECT_EQ(c.expected, record->enabled) << c.enabled;
-    ASSERT_EQ(2, record->count);
-    EXPECT_EQ(u"2", std::u16string(record->versions[0].imgVer));
-    WEBPS_Channel_Version_Free(record);
+    const auto checkVersion = [&c](const WEBPS_Channel_Version* record) {
+      EXPECT_EQ(c.expected, record->enabled) << c.enabled;
+      ASSERT_EQ(2, record->count);
+      EXPECT_EQ(u"2", std::u16string(record->versions[0].imgVer));
+    };
+    CheckAnswerAndCopy(WEBPS_Channel_Version_New, WEBPS_Channel_Version_Free, WEBPS_Channel_Version_Dup,
+                       std::string("<winOpenApp2><return>0</return><enabled>") + c.enabled +
+                           "</enabled><apps><app id=\"a\" ver=\"1\" img_ver=\"2\"/><app id=\"b\"/></apps></winOpenApp2>",
+                       ParseDynamicChannel_GetVersionThird, checkVersion);
   }
-  WEBPS_TDList_OperatRes* operation = WEBPS_TDList_OperatRes_New(1);
-  ReadAnswer("<tdlist><return>0</return><action>EDITTDLIST</action><id>12345678901</id></tdlist>",
-             ParseTDList_OperatRes, operation);
-  EXPECT_EQ(2, operation->operation);
-  // Above 4,294,967,295, so an id that passed through 32 bits on its way would come out changed.
-  EXPECT_EQ(12345678901, operation->id);
-  WEBPS_TDList_OperatRes_Free(operation);
+  const auto checkOperation = [](const WEBPS_TDList_OperatRes* operation) {
+    EXPECT_EQ(2, operation->operation);
+    // Above 4,294,967,295, so an id that passed through 32 bits on its way would come out changed.
+    EXPECT_EQ(12345678901, operation->id);
+  };
+  CheckAnswerAndCopy(WEBPS_TDList_OperatRes_New, WEBPS_TDList_OperatRes_Free, WEBPS_TDList_OperatRes_Dup,
+                     "<tdlist><return>0</return><action>EDITTDLIST</action><id>12345678901</id></tdlist>",
+                     ParseTDList_OperatRes, checkOperation);
 }
 
 }  // namespace
